The type-map fuzzer compares the limits check with the XML reader on small texts, but it never holds loadXmlFile to that reader. The loader promises the same failures, rows and descriptions as the reader's own loading, and promises to load a file only when it stays within the limits. For small inputs, the fuzzer should check that the loader gives the reader's failure or the reader's nodes and attributes. It should also check that a file is refused, with nothing loaded, when the depth, attribute or byte limit is one too low. Otherwise a loader that drifts from the reader goes unnoticed.

For an input of at most 4096 bytes, the harness prepares the text as an XmlText, parses it with TinyXML and measures the resulting document. It then requires that findXmlLimitBreach finds nothing at the measured limits and finds a breach when the depth or attribute limit is one lower. That pins the limits check well, but it works on text in memory. The file is written only after this block, and from then on it serves only the generators.

The generators probably go through loadXmlFile, but what is required of their output is loose. If the loader reported a wrong row, dropped an attribute or refused a good file, a generator would just raise or write something different, and the harness would accept that. The header of loadXmlFile makes a much sharper promise: it loads as TiXmlDocument::LoadFile does, with the same failures, rows and descriptions, and only when the file and its text stay within the limits. The parsed document needed to check this promise already exists in the small-text block.

The obvious oracle would be to call LoadFile on the same path. I decide against it because the comment on XmlText explains that the reader can step past the end of the text, and that the zero padding is there to absorb this. Calling LoadFile on hostile bytes could therefore stop the fuzzer on a fault of the reader instead of one in our loader. The document parsed from the XmlText has had the same preparation and is safe to use, so I compare against that one.

The comparison needs the file on disk earlier, so I write it as soon as the bytes are copied, before the size test. The statement itself stays as it is, and the temporary stream closes at its end, so the loader sees a complete file. The generators still read the same content, and each input is still written once, whether it is small or large.

The loader gets limits that fit the input exactly: the measured depth and attribute count, the node limit carried in the measured value, and the input size as the byte limit. The preceding check already requires that findXmlLimitBreach accepts the first three, so the only failure the loader may give is the reader's own. Whether it fails must then agree with parsed.Error(), and the description must equal ErrorDesc().

Rows need some care. TinyXML reports ErrorRow() as 0 when an error has no position in the text, while XmlFailure describes its row as one-based. The headers do not say what the loader gives in that case, so I compare rows only when the reader has one. Requiring more would be guessing at behaviour that the contract leaves open.

When the load succeeds, I walk both documents side by side and require the same node type, row and value for each node, and the same attribute names and values in the same order for each element. After each walk, the loaded side must also have run out, so extra nodes or attributes are caught as well as missing ones. I start below the document nodes because the loaded one is named after its file and the parsed one is not. Comparing only the measured depth and attribute count would be shorter, but it would miss changed values and shifted rows. The walk is recursive, like measure, and runs only inside the same small-text block.

The refusals are the other half of the promise. For each of depth, attributes and bytes, I lower just that limit by one, provided it is above zero, and require both a failure and a document without children. The second condition matters because a loader that parsed first and checked the limits afterwards would still return a failure, but it would already have done the work that the limits exist to prevent. I do not compare the breach's text with what findXmlLimitBreach gives, since the contract does not say that the two are worded alike.

Take the 17-byte input <a><b x="1"/></a>, which measures depth 2 and one attribute. Today, findXmlLimitBreach must accept those limits and must find a breach at depth 1 and at zero attributes, and the loader is not asked anything directly. With the new checks, the loader must also succeed with a byte limit of 17 and give a and b in row 1, with x equal to 1 on b. It must then refuse the file at depth 1, at zero attributes and at 16 bytes.

The empty input is the other useful case. Both measured limits are 0, so today only the first check has any effect. With the new checks, the loader gets a byte limit of 0, which an empty file does not exceed, and must report the reader's description of an empty document. The reader's row is 0 there, so the row is not compared, and no limit can be lowered, so no refusal is tried.

The checks belong in this harness, since a fixed test would cover only a few of the texts where the loader and the reader could disagree. The cost is up to four extra loads of a file of at most 4096 bytes for each small input, which I accept. The opening comment has to describe the loader checks too, because it states what the harness holds the program to.

@@ -1,6 +1,8 @@
 // Holds the limits check to the XML reader itself: findXmlLimitBreach finds a breach of given
 // limits exactly when the document that the reader builds from the same text, failed or whole,
-// goes past them (only small texts go to the reader, where its own recursion is safe). And drives
+// goes past them (only small texts go to the reader, where its own recursion is safe). Holds
+// loadXmlFile to that document too: from a file of the text it gives the reader's failure or the
+// reader's nodes, and refuses the file when the depth, attribute or byte limit is one lower. And drives
 // both generators on arbitrary type-map text: each writes a whole text, or stops where it loads the
 // map, or raises; the package generator raises before it writes anything.
 
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 namespace
@@ -45,6 +48,66 @@
     }
 }
 
+void requireSameAttributes(const TiXmlElement* expected, const TiXmlElement* actual)
+{
+    const TiXmlAttribute* other = actual->FirstAttribute();
+    for (const TiXmlAttribute* attribute = expected->FirstAttribute(); attribute; attribute = attribute->Next())
+    {
+        require(other && std::string(attribute->Name()) == other->Name());
+        require(std::string(attribute->Value()) == other->Value());
+        other = other->Next();
+    }
+    require(!other);
+}
+
+// The same nodes below both, in the same rows, with the same values and attributes.
+void requireSameNodes(const TiXmlNode* expected, const TiXmlNode* actual)
+{
+    const TiXmlNode* other = actual->FirstChild();
+    for (const TiXmlNode* node = expected->FirstChild(); node; node = node->NextSibling())
+    {
+        require(other && node->Type() == other->Type() && node->Row() == other->Row());
+        require(std::string(node->Value()) == other->Value());
+        if (node->ToElement())
+            requireSameAttributes(node->ToElement(), other->ToElement());
+        requireSameNodes(node, other);
+        other = other->NextSibling();
+    }
+    require(!other);
+}
+
+// The type-map file goes past `limits`: the loader gives a failure and loads nothing.
+void requireRefused(const XmlLimits& limits)
+{
+    TiXmlDocument refused(typeMapPath.c_str());
+    require(loadXmlFile(refused, limits).has_value());
+    require(!refused.FirstChild());
+}
+
+// The type-map file, of `size` bytes, loads as `parsed` within the limits that it just keeps to.
+void requireSameLoad(const TiXmlDocument& parsed, const XmlLimits& built, std::uint64_t size)
+{
+    TiXmlDocument loaded(typeMapPath.c_str());
+    const std::optional<XmlFailure> failure =
+        loadXmlFile(loaded, {built.maxDepth, built.maxAttributes, built.maxNodes, size});
+    require(failure.has_value() == parsed.Error());
+    if (failure)
+    {
+        require(failure->description == parsed.ErrorDesc());
+        // The reader's row is 0 for an error without a place in the text, as in an empty document.
+        require(parsed.ErrorRow() == 0 || failure->row == static_cast<std::uint64_t>(parsed.ErrorRow()));
+    }
+    else
+        requireSameNodes(&parsed, &loaded);
+
+    if (built.maxDepth > 0)
+        requireRefused({built.maxDepth - 1, built.maxAttributes, built.maxNodes, size});
+    if (built.maxAttributes > 0)
+        requireRefused({built.maxDepth, built.maxAttributes - 1, built.maxNodes, size});
+    if (size > 0)
+        requireRefused({built.maxDepth, built.maxAttributes, built.maxNodes, size - 1});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -60,6 +123,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
+    std::ofstream(typeMapPath, std::ios::binary | std::ios::trunc) << bytes;
     if (size <= 4096)
     {
         const XmlText text(bytes);
@@ -71,9 +135,9 @@
         require(!findXmlLimitBreach(text.c_str(), built));
         require(built.maxDepth == 0 || findXmlLimitBreach(text.c_str(), {built.maxDepth - 1, unlimited}));
         require(built.maxAttributes == 0 || findXmlLimitBreach(text.c_str(), {unlimited, built.maxAttributes - 1}));
+        requireSameLoad(document, built, size);
     }
 
-    std::ofstream(typeMapPath, std::ios::binary | std::ios::trunc) << bytes;
     std::stringstream package, typedefs;
     try
     {
